When a table is exported from a server, a timestamp that has no file Date/Time form, such as infinity, goes into the CSV as the server writes it, and nobody is told. Say on standard error which columns hold such values and how many, leaving the CSV and exit code unchanged.

In csvRow, a cell of type kTimestampOid goes through jet::parseDateTime, and a parsed value is written with jet::formatDateTime. When parseDateTime returns nullopt, the fallback writes r.text(row, k) as it stands. parseDateTime returns nullopt for text it cannot read and for dates outside years 100 to 9999, so the export can end with return 0 while one column mixes two date forms. Whoever loads the CSV elsewhere learns of it only when that import fails or misreads a cell.

The fallback itself is reasonable, because it keeps the server's value instead of losing it. Throwing would withhold the rest of a table for the sake of one cell, and an empty field would look like a null. So I keep the output and add a diagnostic. csvRow already knows when parsing fails, so it counts the failures there, per column, through an optional pointer. A separate pass over the result would parse every timestamp a second time. The pointer defaults to nullptr, so a call that does not pass it behaves as it does now; the --with-names listing is such a call, and it probably selects no timestamp columns anyway.

Take a timestamp column started with two rows, 2024-05-01 10:20:30 and infinity. Today the CSV gets 2024-05-01T10:20:30 and infinity, and standard error gets nothing from this code. Afterwards the CSV fields are the same, and standard error gets one line naming the table and started with a count of 1. If both values parse, the count stays 0 and no line appears.

The message must go to stderr, since standard output carries the CSV, and I print it after out.flush() so that it follows a completed export. Null cells are skipped before the type is checked, so they are never counted. The exit code stays 0 because the values are still exported. A test should pin down the infinity case with its count, unchanged CSV bytes and exit code, and no message from this check for a table whose dates all parse.

@@ -1,5 +1,7 @@
 // sinov-db export SERVER TABLE [--with-names] [--bom]: as a file's export, rows in the order
 // of the primary key; the pictures table with each picture's size in place of its bytes.
+#include <cstdio>
+
 #include "catalog.h"
 #include "jet/text.h"
 #include "jet/value.h"
@@ -14,7 +16,10 @@
 const unsigned kTimestampOid = 1114;
 
 // `sizes`: the columns that hold a byte count to write as "N bytes".
-void csvRow(Out& out, const pg::Result& r, int row, const std::vector<bool>& sizes = {}) {
+// `datesAsIs`, when given, has one count per column: the dates with no file's form (infinity,
+// years outside 100..9999), which are written as the server gives them.
+void csvRow(Out& out, const pg::Result& r, int row, const std::vector<bool>& sizes = {},
+            std::vector<int>* datesAsIs = nullptr) {
     for (int k = 0; k < r.columns(); ++k) {
         if (k) out.put(",");
         if (r.isNull(row, k)) continue;
@@ -25,6 +30,7 @@
         } else if (r.columnType(k) == kTimestampOid) {
             // As a file's Date/Time exports: "T" between date and time, milliseconds in full.
             auto d = jet::parseDateTime(r.text(row, k));
+            if (!d && datesAsIs) ++(*datesAsIs)[static_cast<std::size_t>(k)];
             csvField(out, d ? jet::formatDateTime(*d) : std::string(r.text(row, k)), true);
         } else {
             csvField(out, r.text(row, k), true);
@@ -74,8 +80,15 @@
         csvField(out, r.columnName(k), true);
     }
     out.put("\r\n");
-    for (int i = 0; i < r.rows(); ++i) csvRow(out, r, i, sizes);
+    std::vector<int> datesAsIs(static_cast<std::size_t>(r.columns()));
+    for (int i = 0; i < r.rows(); ++i) csvRow(out, r, i, sizes, &datesAsIs);
     out.flush();
+    // Said after the rows, on standard error: standard output is the CSV alone.
+    for (int k = 0; k < r.columns(); ++k) {
+        if (const int n = datesAsIs[static_cast<std::size_t>(k)])
+            std::fprintf(stderr, "sinov-db: %s.%s: dates written as the server gives them: %d\n",
+                         t.name.c_str(), r.columnName(k).c_str(), n);
+    }
     return 0;
 }
 
